Fast mouse movement over the game picture can make the web player sluggish. Pointer moves wait in the page's input queue, and the engine takes one input at a time, so a click or key press made after a burst of moves only takes effect once every earlier move has been delivered. Where several pointer moves stand directly behind one another in the queue, the engine should get just the latest position. Clicks, keys and menu inputs must still arrive one at a time, in their original order, and none may be lost.

deliverInput takes exactly one number from pryx_next_input, unpacks it and calls one handler on player_. The comment above it gives the reason: the engine looks at its state after each input, as it would with a window's events. That is right for clicks, keys and menu items, because each of them can change what the next one means. It is wasteful for pointer moves, since a move only reports where the pointer is, and the next move makes it obsolete.

The cost shows when moves pile up. Each queued move uses up a whole deliverInput call, and anything behind it waits for its turn. In waitForEvents the first deliverInput call that finds an input ends the wait, so the engine goes once round its own loop for each stale position. A click after twenty moves is therefore the twenty-first input delivered. The player sees a highlight that trails the mouse and a click that answers late.

Take a queue holding moves to (10, 20), (12, 24) and (15, 30), followed by a click. Under the present lines, the first three calls of deliverInput pass those three positions to pointerMoved, and windowClicked runs only on the fourth call. With merging, the first call passes (15, 30) straight to pointerMoved and the second call runs windowClicked. The engine ends up with the same pointer position and the same click, but two calls earlier.

Merging has to stop at the first input that is not a move. For a move to (10, 20), a click and a move to (300, 200), the click belongs to (10, 20), because the pointer was there when the button went down. Skipping ahead to the last move in the queue would place the click at the wrong spot, possibly on another novel-mode choice. So only moves that directly follow one another are merged. This example still takes three calls, with the same values in the same order as today.

The difficulty is that pryx_next_input has no way to look without taking. To learn whether another move follows, I have to take the next input, and if it turns out to be a click, I must not lose it. I keep it in heldInput, and takeInput returns it before it asks the page for anything more. One slot is enough, because takeInput empties it first and reads ahead only while the input in hand is a move. The held input itself is never a move, so when it is taken the loop does not run and nothing further is read.

I considered delivering the click in the same call as the move, which would need no held input. That would break the rule of one input per call, and the engine would no longer get to look at its state between the two. Adding a peek function to the page's host object, or merging at the point where the page queues a move, would also work, but both change the page's script and its agreement with this side. The script may already merge some moves, which I would still have to check; if it does, takeInput simply finds less to merge.

heldInput lives at file level in the unnamed namespace. A member of WebHost would be the more obvious home, but that means changing the class declaration for a detail that only takeInput touches. The input queue it extends is already shared by the whole module through Module.pryxHost, so one held input per module matches it. takeInput fills heldInput before deliverInput calls any handler, so a handler that pumps events again while it runs finds it in a consistent state.

The held input must not be forgotten when the engine goes to wait. waitForEvents calls deliverInput before it suspends in pryx_wait_for_input, and deliverInput now starts with the held input. A click kept back by one call is therefore delivered at the start of the next wait, and the engine does not sleep through it. I state this above waitForEvents, because the order of those two calls now matters more than it did. If the page ever discards its queue, a held input would survive that, so this is also worth checking in the page's script.

The unpacking stays bit for bit as it is: the low four bits for the kind, and fourteen bits each for first and second. It moves into a small function because takeInput needs it in two places. A negative number still means that nothing is queued. An input taken while player_ is null is still dropped and reported as false, as now. The switch works on the same kind, first and second, so its cases need no change.

A test with a stand-in host object whose nextInput reads from an array can pin this down. It should check that three moves and a click give one pointerMoved with the last position and then the click, on two separate calls. It should also check that a move, a click and a move arrive as three calls in order, and that a lone move followed by -1 is delivered at once. The last case worth pinning is a held click that waitForEvents delivers without calling waitForInput.

@@ -1,6 +1,9 @@
 #include "player/web/web_host.h"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/json_text.h"
 
@@ -44,6 +47,7 @@
 });
 EM_JS(double, pryx_now, (), { return Module.pryxHost.now(); });
 // The next input as kind | first << 4 | second << 18, or -1 when none is queued.
+// It leaves the queue with this call: there is no looking ahead without taking.
 EM_JS(int, pryx_next_input, (), { return Module.pryxHost.nextInput(); });
 EM_ASYNC_JS(void, pryx_wait_for_input, (int milliseconds), { await Module.pryxHost.waitForInput(milliseconds); });
 EM_ASYNC_JS(void, pryx_sleep, (int milliseconds), { await Module.pryxHost.sleep(milliseconds); });
@@ -63,6 +67,41 @@
   Click = 1, Button, Pointer, Key, Save, Load, Speed, End, Close,
   SkipHeld, Skip, Auto, ReadAloud, History
 };
+
+// An input of the page's queue, unpacked; the kind says what the numbers mean.
+struct QueuedInput {
+  InputKind kind;
+  int first;
+  int second;
+};
+
+std::optional<QueuedInput> nextQueuedInput() {
+  const int input = pryx_next_input();
+  if (input < 0) return std::nullopt;
+  return QueuedInput{static_cast<InputKind>(input & 0xF), (input >> 4) & 0x3FFF, (input >> 18) & 0x3FFF};
+}
+
+// The input that ended a run of pointer moves: already out of the page's queue, and
+// the next one to deliver. Never a pointer move itself.
+std::optional<QueuedInput> heldInput;
+
+// The next input to deliver. Of pointer moves directly behind one another only the
+// last is given; a move is never taken past another input, so that a click still
+// finds the pointer where it was made.
+std::optional<QueuedInput> takeInput() {
+  std::optional<QueuedInput> input = std::exchange(heldInput, std::nullopt);
+  if (!input) input = nextQueuedInput();
+  while (input && input->kind == InputKind::Pointer) {
+    const std::optional<QueuedInput> next = nextQueuedInput();
+    if (!next) break;
+    if (next->kind != InputKind::Pointer) {
+      heldInput = next;
+      break;
+    }
+    input = next;
+  }
+  return input;
+}
 
 // A JSON array of `items`, each written by `element`.
 template <typename Items, typename Element>
@@ -75,13 +114,13 @@
 }  // namespace
 
 // One input a pump, as a window delivers its events: the engine looks at its state
-// after each.
+// after each. Pointer moves that piled up count as one, so that a click behind them
+// need not wait for every position the pointer passed.
 bool WebHost::deliverInput() {
-  int input = pryx_next_input();
-  if (input < 0 || !player_) return false;
-  int first = (input >> 4) & 0x3FFF;
-  int second = (input >> 18) & 0x3FFF;
-  switch (static_cast<InputKind>(input & 0xF)) {
+  const std::optional<QueuedInput> input = takeInput();
+  if (!input || !player_) return false;
+  const auto [kind, first, second] = *input;
+  switch (kind) {
     case InputKind::Click: player_->windowClicked(); break;
     case InputKind::Button: player_->buttonClicked(first); break;
     case InputKind::Pointer: player_->pointerMoved(first, second); break;
@@ -120,6 +159,8 @@
   deliverInput();
 }
 
+// The page knows nothing of a held input, so it is delivered before the page is
+// asked to wait: the engine must not sleep over it.
 void WebHost::waitForEvents(int maxMilliseconds) {
   if (deliverInput()) return;
   pryx_wait_for_input(maxMilliseconds);
